Add support for 960-sample frames to the band tables. build_band_tables already takes a frame length and stores it, along with a short window length of one eighth. The offsets and band counts, however, ignore it: a call with 960 still gets long bands that run to 1024 and short bands that run to 128, so the last bands reach past the end of the window. For every rate that has offset tables, a 960-sample frame should get long bands ending at 960, short bands ending at 120, and band counts that match. Results for other frame lengths must stay as they are.

build_band_tables takes frame_len as an argument, stores it in bands->frame_len and derives bands->short_len as frame_len / 8. After that the argument has no influence. The switch picks the offset arrays from sampling_rate alone, and each of those arrays closes at 1024 for long windows or 128 for short ones. The function therefore accepts a length that it only half honours.

With 48000 and 960 the present lines give a frame_len of 960 and a short_len of 120, but swb_offset_long points at kSwbLong48. Its last band starts at 928 and ends at 1024, which is 64 coefficients past the end of the frame. The short side has the same fault: kSwbShort48 ends its last band at 128, although the window holds 120 coefficients.

At 32000 the count is wrong as well as the closing offset. kSwbLong32 has bands at 960 to 992 and 992 to 1024, so two of its 51 bands lie entirely outside a 960-sample frame. Clamping offsets alone would leave two empty bands that are still counted. The band counts have to come from the same place as the offsets, or the two can disagree.

I could type nine more arrays by hand, but the existing ones already hold the information. A 960-sample frame can use the same band starts, with the bands from 960 onwards dropped and the last remaining one closed at 960. I define the layout that way, so shorten_bands can build it from the full table. Deriving it in a constexpr function keeps one source for each layout and costs no work at run time.

shorten_bands walks the full table once. An entry below len is kept and counted as the start of a band; any other entry becomes len. The first replaced entry is the closing offset, and whatever follows repeats it. I prefer this to leaving zeros behind the closing entry, because the offsets then never step backwards, even in the part of the array that no band uses. An entry exactly equal to len starts no band, which is what the 960 entry in kSwbLong32 needs.

For the long tables this gives 49 bands at 44100 and 48000, with the last one 32 wide instead of 96. At 32000 the count drops from 51 to 49. The kSwbLong24 table goes from 47 bands to 46 and kSwbLong16 from 43 to 42, because each loses the band that starts at 960. kSwbLong8 keeps its 40 bands, and its last band now runs from 944 to 960.

The short tables keep their counts. kSwbShort48 still has 14 bands, with the last one from 112 to 120. The other three still have 15, with the last one from 108 to 120. I still take the short count from the shortened table rather than relying on that coincidence, so that the long and short sides follow one rule.

The results have to live in static storage, because BandTables holds only pointers. Building a shortened copy inside build_band_tables would leave those pointers dangling, and adding storage to the struct would change a type that the rest of the program shares. Namespace-scope constexpr objects avoid both problems. ShortenedBands keeps num_bands beside offset, so the count travels with the array it describes.

The selection goes into a small template, set_offsets, that each case of the switch calls. It checks bands->frame_len, which build_band_tables fills at its start, and for 960 it sets the two pointers and both counts. Otherwise it sets only the pointers, to the same full arrays as today. A conditional expression on every assignment would repeat the test ten times and still need separate count handling. The template also ties each full table to a shortened one of the same array size, so most mix-ups between rates fail to compile.

I match 960 exactly instead of shortening for any length below 1024. A length such as 512 keeps getting the full tables, as it does now, because nothing here says what band layout it should have. Rates that reach the default case also keep their behaviour, since set_offsets is not called there. The callers I know of in the tests, benchmarks and tools pass 1024 or kFrameLen, so they take the else branch and see the same pointers and counts. src/api/setup.cpp passes a variable n, which is probably the configured frame length.

One thing remains to be checked outside these tables. The comment above the short tables says that for_each_band adds kShortLen * w to reach window w, and that stride is 128 whatever short_len says. With the new offsets the last of eight windows ends at 7 * 128 + 120, or 1016, so the walk stays within 1024, but the windows are not packed 120 apart. Whoever feeds in a 960-sample stream has to confirm which spacing the coefficients use. The fields in BandTables are also described in terms of 1024 and 128, and that wording will probably want widening later.

A test should call build_band_tables with 960 for each supported rate and check that swb_offset_long[num_swb_long] is 960 and swb_offset_short[num_swb_short] is 120. It should also check that offsets rise strictly up to those entries, which would catch a counted empty band. Explicit counts for 32000 and 8000 are worth pinning, because one table loses bands and the other only narrows its last one. Reusing a struct first for 960 and then for 1024 at 32000 should bring the count back from 49 to 51. An unlisted rate with 960 should still leave both pointers null.

@@ -4,6 +4,30 @@
 namespace kqbsac {
 
 namespace {
+// The shorter frame length, and the length of each of its eight short windows.
+constexpr int32_t kFrameLen960 = 960;
+constexpr int32_t kShortLen960 = kFrameLen960 / 8;
+
+// An offset table cut down to a smaller window, with the number of bands left in it.
+template <int N>
+struct ShortenedBands {
+    int16_t offset[N];
+    int32_t num_bands;
+};
+
+// Keeps the bands that start below len and ends the last of them at len. Entries behind that one
+// repeat len, so the offsets never step back.
+template <int N>
+constexpr ShortenedBands<N> shorten_bands(const int16_t (&full)[N], int32_t len) {
+    ShortenedBands<N> out{};
+    for (int i = 0; i < N; ++i) {
+        const bool starts_band = full[i] < len;
+        out.offset[i] = starts_band ? full[i] : static_cast<int16_t>(len);
+        if (starts_band) ++out.num_bands;
+    }
+    return out;
+}
+
 // Band sfb covers the coefficients from entry sfb up to but not including entry sfb + 1, so the
 // closing 1024 ends the last band, here 96 wide.
 constexpr int16_t kSwbLong48[50] = {
@@ -39,6 +63,14 @@
     580, 620, 664, 712, 764, 820, 880, 944, 1024,
 };
 
+// Long tables of 960-sample frames. Those from kSwbLong48 and kSwbLong8 only get a narrower last
+// band; the others lose the bands that start at 960 or above.
+constexpr auto kSwbLong48For960 = shorten_bands(kSwbLong48, kFrameLen960);
+constexpr auto kSwbLong32For960 = shorten_bands(kSwbLong32, kFrameLen960);
+constexpr auto kSwbLong24For960 = shorten_bands(kSwbLong24, kFrameLen960);
+constexpr auto kSwbLong16For960 = shorten_bands(kSwbLong16, kFrameLen960);
+constexpr auto kSwbLong8For960 = shorten_bands(kSwbLong8, kFrameLen960);
+
 // Short offsets count from the start of one window; for_each_band adds kShortLen * w to reach
 // window w.
 constexpr int16_t kSwbShort48[15] = {
@@ -57,11 +89,34 @@
     0, 4, 8, 12, 16, 20, 24, 28, 36, 44, 52, 60, 72, 88, 108, 128,
 };
 
+// Short tables of 960-sample frames: the same bands, with the last one ending at 120.
+constexpr auto kSwbShort48For960 = shorten_bands(kSwbShort48, kShortLen960);
+constexpr auto kSwbShort24For960 = shorten_bands(kSwbShort24, kShortLen960);
+constexpr auto kSwbShort16For960 = shorten_bands(kSwbShort16, kShortLen960);
+constexpr auto kSwbShort8For960 = shorten_bands(kSwbShort8, kShortLen960);
+
 // Indexed like kSampleRates. From index 3 on, each count must stay one below the size of the
 // offset array chosen for that rate, because band walks read offset[sfb + 1]: 32000 Hz has index 5
 // and 51 bands for 52 entries.
 constexpr int32_t kNumSwbLong[12] = {41, 41, 47, 49, 49, 51, 47, 47, 43, 43, 43, 40};
 constexpr int32_t kNumSwbShort[12] = {12, 12, 12, 14, 14, 14, 15, 15, 15, 15, 15, 15};
+
+// Points bands at the tables that fit bands->frame_len. The counts above belong to the full
+// tables, so a 960-sample frame also takes its counts from the shortened ones.
+template <int L, int S>
+void set_offsets(const int16_t (&long_full)[L], const ShortenedBands<L> &long_960,
+                 const int16_t (&short_full)[S], const ShortenedBands<S> &short_960,
+                 BandTables *bands) {
+    if (bands->frame_len == kFrameLen960) {
+        bands->swb_offset_long = long_960.offset;
+        bands->swb_offset_short = short_960.offset;
+        bands->num_swb_long = long_960.num_bands;
+        bands->num_swb_short = short_960.num_bands;
+    } else {
+        bands->swb_offset_long = long_full;
+        bands->swb_offset_short = short_full;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +128,7 @@
 }
 
 void build_band_tables(int32_t sampling_rate, int32_t frame_len, BandTables *bands) {
+    // set_offsets reads this back: 960 selects the shortened tables, any other length the full ones.
     bands->frame_len = frame_len;
     bands->short_len = frame_len / 8;
     int32_t index = 3;
@@ -94,27 +150,22 @@
     switch (sampling_rate) {
     case 44100:
     case 48000:
-        bands->swb_offset_long = kSwbLong48;
-        bands->swb_offset_short = kSwbShort48;
+        set_offsets(kSwbLong48, kSwbLong48For960, kSwbShort48, kSwbShort48For960, bands);
         break;
     case 32000:
-        bands->swb_offset_long = kSwbLong32;
-        bands->swb_offset_short = kSwbShort48;
+        set_offsets(kSwbLong32, kSwbLong32For960, kSwbShort48, kSwbShort48For960, bands);
         break;
     case 22050:
     case 24000:
-        bands->swb_offset_long = kSwbLong24;
-        bands->swb_offset_short = kSwbShort24;
+        set_offsets(kSwbLong24, kSwbLong24For960, kSwbShort24, kSwbShort24For960, bands);
         break;
     case 11025:
     case 12000:
     case 16000:
-        bands->swb_offset_long = kSwbLong16;
-        bands->swb_offset_short = kSwbShort16;
+        set_offsets(kSwbLong16, kSwbLong16For960, kSwbShort16, kSwbShort16For960, bands);
         break;
     case 8000:
-        bands->swb_offset_long = kSwbLong8;
-        bands->swb_offset_short = kSwbShort8;
+        set_offsets(kSwbLong8, kSwbLong8For960, kSwbShort8, kSwbShort8For960, bands);
         break;
     default:
         break;
